The off-switch tests try a single off value per row, although several switches are off over a range. Motion blur is off for any debug view of 1 or more, temporal anti-aliasing at 0.5 or less, and both streak glares near zero on either side. A program that recognised just the one tested value would pass today. Please cover further off values for these four rows: larger debug views, lower anti-aliasing values, and exact zero plus the opposite sign for the glares. Every added value should be reported as its own test, and the existing checks must stay as strict.

The off-switch test runs each row of `switchCases` twice. The first run uses the row's `off` callback and requires the output to match the picture, and the second uses `on` and requires the colours to move. Each callback writes fixed uniform values, so a row samples its switch at one off point and one on point and says nothing about the values around them.

For chromatic aberration and radial blur that is enough, because the documented off value is the single number 0. The comments on the uniform locations promise more for other programs. A debug view of 1 or more turns motion blur off, 0.5 or less turns anti-aliasing off, and a streak glare switch near 0 turns either glare program off. Those are ranges, and one sample cannot tell a range from an equality test.

Take `TemporalAntiAliasing`. Its `off` writes 0.5 and its `on` writes 1. Suppose the shader's condition slipped from "at most 0.5" to "equal to 0.5". At 0.5 the picture still passes through, at 1 the effect still shows, and the row passes. A host that writes 0 to disable the effect, which is the most natural value to choose, would get anti-aliasing anyway. With 0 and 0.25 tested as well, that shader filters the picture at both values and both new tests should fail.

The streak glares have the same gap on the other side of zero. The two-input row uses a tiny positive value and the one-input row a tiny negative one, so neither row tries exact zero or the opposite sign. A one-input program that accepted only small negative values as off would pass at -0.00009 and still draw the glare at 0. With the new values, 0 and 0.00009 are both tried on that program, and either one exposes the mistake.

For `MotionBlurDebugView` the row's `on` writes 0.5 and its `off` writes 1. A comparison for equality with 1 would satisfy both, so I want 1.5 and 2 there. The documented rule covers both values. The fractional one also keeps the check from resting on whole-numbered views alone.

The simplest way to add these would be more rows in `switchCases`, for instance a second anti-aliasing row with `off` writing 0. Each such row would repeat the program, the unit and both callbacks, and would run the `on` comparison again for a result the first row already gives. I prefer to let a row carry a short list of further off values next to the location of its switch, so that the range is written where the switch is described.

That means two trailing members in `SwitchCase`, `switchLocation` and `otherOff`, with defaults of -1 and an empty list. Rows with a single off value keep their present text. Default member initialisers in a brace-initialised struct need C++14, and the harness already relies on that: `HarnessInput` has a default `target` and is filled with two values. Each further value has a name as well as a number, because a float makes a poor test name, with its point and its sign.

The next question is which uniforms surround the new value. I call the row's `on` callback first and then write the switch on top of it, so the last write decides. The settings then differ from the run that is known to change the picture in the switch alone, and an unchanged picture can only be due to the switch. In the motion blur row this also keeps the previous camera turned, so there is a movement that the blur would show if it were still active.

I could loop over the list inside the existing test, but a failure at one value would then be mixed with the others and could not be run alone. Instead `offRangeCases` expands the rows into one parameter per value for a separate suite, `OffRange`. The names come from the row and the value, such as `TemporalAntiAliasing_Zero`. That gives eight more tests, two for each of the four rows, and rows with an empty list contribute none.

Both suites need the same comparison, so I move it into a helper, `expectUnchanged`. It keeps the size check and `ASSERT_FLOAT_EQ` on all four channels, with the same message naming pixel and channel. The size check still comes before any indexing, so an empty image from a failed run is reported as a failure rather than read out of bounds.

Moving assertions into a function has one trap. A fatal assertion returns from the helper only, so the original test would go on to its `on` run after a mismatch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. In the new suite the comparison is the last statement, so it needs no wrapper.

A row could list further values and forget its switch location. GL ignores a `glUniform1f` at location -1, so the effect would stay on and the comparison would fail with a puzzling pixel mismatch. An assertion that the location is not negative, placed before anything is drawn, names the actual mistake instead.

I stay within what is documented. I add no values just beyond a limit and expect no visible effect there, because how strongly an effect shows close to its threshold is not stated anywhere I know of. The glare values keep the magnitude of 0.00009 that the rows already use, since the comments say only "near 0" and give no exact limit. I also leave the radial blur row alone, as its documented off value is 0 and it has that already.

Finally, the overview comment speaks of two parameterised tests and describes the guard and switch cases as "both", so it has to mention the third test and how it sets its uniforms. What the tests should pin down after this is that each of the four switches passes the picture through at the further values listed, to the same tolerance as at the original one. Only the test code changes, so the programs behave as before, and if one of the new tests fails I would check that shader's condition against its documented range first.

@@ -18,12 +18,14 @@
 namespace {
 
 // Draws each post-processing program over a small picture whose pixels all differ and reads the
-// result back. Two tables drive two parameterised tests. The switch cases go through runOver
+// result back. Two tables drive three parameterised tests. The switch cases go through runOver
 // twice, once with the effect off, where the output must equal the input, and once with it on,
-// where the colours must move. The guard cases plant one NaN pixel and one infinite pixel in the
-// picture, bind it to every listed unit and require finite output with zeros in place of the bad
-// values. In both, the program is made current before the case's uniforms are set, because those
-// callbacks write to whichever program is in use.
+// where the colours must move. A switch that is off over a range of values lists more of them in
+// its row; each goes through runOver once, written over the settings that turn the effect on, and
+// the output must equal the input again. The guard cases plant one NaN pixel and one infinite
+// pixel in the picture, bind it to every listed unit and require finite output with zeros in place
+// of the bad values. In all three, the program is made current before the case's uniforms are set,
+// because those callbacks write to whichever program is in use.
 constexpr int size = 16;
 
 // Colours that differ at every pixel, with a distance of 1.5 to 9 in alpha.
@@ -52,6 +54,13 @@
   gl.glUniform3f(previousUpLocation, 0, 1, 0);
 }
 
+// A further value at which a switch is off. The name is joined to the row's name in the test's
+// name, so it must be unique within the row and made of the same characters.
+struct OffValue {
+  const char* name;
+  float value;
+};
+
 // One row of the off-switch table. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores. Both callbacks expect the program to be current
 // already.
@@ -61,6 +70,10 @@
   int inputUnit;              // where the picture goes
   std::function<void()> off;  // uniforms that turn the effect off
   std::function<void()> on;   // uniforms that turn it on, visibly for the test picture
+  // For a switch that is off over a range: its float uniform, and values of the range besides the
+  // one that off sets. A switch with a single off value leaves both out.
+  int switchLocation = -1;
+  std::vector<OffValue> otherOff = {};
 };
 
 const SwitchCase switchCases[] = {
@@ -87,7 +100,10 @@
      [] {
        turnedPreviousCamera();
        gl.glUniform1f(debugViewLocation, 0.5f);
-     }},
+     },
+     // The off value above is 1, the lower end of the range; larger views are off as well.
+     debugViewLocation,
+     {{"OneAndAHalf", 1.5f}, {"Two", 2}}},
     {"RadialBlur", programRadialBlur, 0,
      [] {
        gl.glUniform1f(radialBlurStrengthLocation, 0);
@@ -109,9 +125,15 @@
      [] {
        gl.glUniform1f(glareSwitchLocation, 1);
        gl.glUniform1f(glareRadiusLocation, 4);
-     }},
+     },
+     // The off value above is 0.00009, so zero itself and the same magnitude below it are left.
+     glareSwitchLocation,
+     {{"Zero", 0}, {"TinyNegative", -0.00009f}}},
     {"TemporalAntiAliasing", programTemporalAA, 0, [] { gl.glUniform1f(antiAliasingSwitchLocation, 0.5f); },
-     [] { gl.glUniform1f(antiAliasingSwitchLocation, 1); }},
+     [] { gl.glUniform1f(antiAliasingSwitchLocation, 1); },
+     // The off value above is 0.5, the upper end of the range; smaller values are off as well.
+     antiAliasingSwitchLocation,
+     {{"Zero", 0}, {"Quarter", 0.25f}}},
     {"StreakGlareOneInput", programStreakGlare1, 1,
      [] {
        gl.glUniform1f(glareSwitchLocation, -0.00009f);
@@ -120,7 +142,10 @@
      [] {
        gl.glUniform1f(glareSwitchLocation, -1);
        gl.glUniform1f(glareRadiusLocation, 4);
-     }},
+     },
+     // The off value above is -0.00009, so zero itself and the same magnitude above it are left.
+     glareSwitchLocation,
+     {{"Zero", 0}, {"TinyPositive", 0.00009f}}},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages,
@@ -150,17 +175,23 @@
   return out.empty() ? HarnessImage() : out[0];
 }
 
+// Fails the test fatally unless the image equals the picture. A fatal failure leaves only this
+// function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectUnchanged(const HarnessImage& image, const HarnessImage& picture) {
+  ASSERT_EQ(image.rgba.size(), picture.rgba.size());
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    // Compares all four channels, distance included, to within 4 units in the last place, and
+    // stops at the first mismatch. The index unpacks as x = i / 4 % size and y = i / 4 / size.
+    ASSERT_FLOAT_EQ(image.rgba[i], picture.rgba[i])
+        << "pixel " << i / 4 % size << ", " << i / 4 / size << " channel " << i % 4;
+  }
+}
+
 TEST_P(OffSwitch, OffHandsTheInputThroughUnchangedAndOnChangesIt) {
   const SwitchCase& k = GetParam();
   const HarnessImage picture = testPicture();
   HarnessImage off = runOver(k, picture, k.off);
-  ASSERT_EQ(off.rgba.size(), picture.rgba.size());
-  for (size_t i = 0; i < picture.rgba.size(); ++i) {
-    // Compares all four channels, distance included, to within 4 units in the last place, and
-    // stops at the first mismatch. The index unpacks as x = i / 4 % size and y = i / 4 / size.
-    ASSERT_FLOAT_EQ(off.rgba[i], picture.rgba[i])
-        << "pixel " << i / 4 % size << ", " << i / 4 / size << " channel " << i % 4;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(off, picture));
   HarnessImage on = runOver(k, picture, k.on);
   ASSERT_EQ(on.rgba.size(), picture.rgba.size());
   float largest = 0;
@@ -170,6 +201,49 @@
     if (i % 4 != 3) largest = std::max(largest, std::abs(on.rgba[i] - picture.rgba[i]));
   }
   EXPECT_GT(largest, 0.01f) << "turned on, the effect shows in the colours";
+}
+
+// One further off value together with its row, so that each value runs and fails as a test of its
+// own.
+struct OffRangeCase {
+  SwitchCase row;
+  OffValue off;
+};
+
+// Every further off value of the switch table, in table order. Rows that list none add nothing.
+std::vector<OffRangeCase> offRangeCases() {
+  std::vector<OffRangeCase> cases;
+  for (const SwitchCase& row : switchCases) {
+    for (const OffValue& off : row.otherOff) cases.push_back({row, off});
+  }
+  return cases;
+}
+
+std::string offRangeName(const OffRangeCase& c) { return std::string(c.row.name) + "_" + c.off.name; }
+
+void PrintTo(const OffRangeCase& c, std::ostream* os) {
+  *os << offRangeName(c) << " (switch at " << c.off.value << ")";
+}
+
+class OffRange : public testing::TestWithParam<OffRangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, OffRange, testing::ValuesIn(offRangeCases()),
+                         [](const testing::TestParamInfo<OffRangeCase>& info) {
+                           return offRangeName(info.param);
+                         });
+
+TEST_P(OffRange, FurtherOffValueHandsTheInputThroughUnchanged) {
+  const OffRangeCase& k = GetParam();
+  // GL ignores a uniform set at location -1, which would leave the effect on.
+  ASSERT_GE(k.row.switchLocation, 0) << "a row with further off values must name its switch";
+  const HarnessImage picture = testPicture();
+  // Starts from the settings that change the picture and then overwrites the switch alone, so an
+  // unchanged picture is due to the switch and not to any other uniform.
+  HarnessImage off = runOver(k.row, picture, [&k] {
+    k.row.on();
+    gl.glUniform1f(k.row.switchLocation, k.off.value);
+  });
+  expectUnchanged(off, picture);
 }
 
 // One row of the bad-value table. outputs sets both how many images are read back and how the
